The font cache tests can pass while the cache misbehaves. A missing bold or italic font counts as "another font", and no case requests the same font with a different third argument, height or face. Destruction is checked with a single cached font. The bold font tests do not check that the font first set on the control survives, and for a control without a font they compare only weight and height with the default. Please tighten the tests so these faults would be caught. The existing expectations must stay, and the cache itself must not change.

The weakness is in what the tests accept. In the first one, only `a` is asserted to be non-null, and `bold` and `italic` are then merely compared with it. `EXPECT_NE(a, italic)` holds for any pointer other than `a`, including nullptr, so a request that yields no font satisfies a check meant to prove that a different font exists. A null `bold` passes its own comparison in the same way.

I assert all three pointers before comparing them, and I also compare `bold` with `italic`. For example, if the italic request returns nullptr while `a` is valid, the present comparison passes, whereas the new `ASSERT_NE(italic, nullptr)` stops the test at that point. An ASSERT suits this place because nothing after it is useful without the fonts, and the test owns nothing except the cache, which cleans up when it leaves scope.

The first test varies the weight and the second argument, but the third argument, the height and the face also have to tell fonts apart. A lookup that used the second argument twice would treat ("Arial", 0, 1, -12, 400) and ("Arial", 0, 0, -12, 400) as the same request, and the present requests would not notice. The new case makes four requests, three of which differ from the first in exactly one argument, and expects a count of 4. With that faulty lookup the count would be 3 and `third` would equal `first`. I also read back height -14 and face "Times New Roman", because a distinct pointer alone does not prove that the changed value reached the font. I do not assert which font attribute the third argument controls, since that still has to be checked against the class.

I prefer a separate test to more requests in the first one. Its expectations describe its own four requests, so they should stay readable as they are, and a failure in the new case then points directly at the arguments it varies. It reuses the ordinary `GetFont`, `GetCount` and `GetLogFont` calls, so it needs no new helper or include.

The destruction test keeps a single handle, created with weight 400. A destructor that deletes one entry and stops would still turn that handle's type from `OBJ_FONT` into 0, so the test would pass while other fonts leak. With a second font of weight 700 in the same cache, such a destructor leaves one of the handles reporting `OBJ_FONT`, and one of the two final checks fails. Both handles are checked inside the scope as well, because a handle that was never a font would also report 0 afterwards. Both are copied out before the cache goes away, since the `CFont` wrappers must not be touched after that.

For the control that already has a font, the test checks what the label ends up with but says nothing about `normal`. That object belongs to the caller, and `SetBoldFont` must neither delete nor replace the font in it. Reading it back into a zeroed `LOGFONT` and expecting weight 400 and height -13 covers this. If the font had been deleted, `GetLogFont` would probably leave the structure at zero, so both expectations would fail. I place this before `DestroyWindow(parent)` and use EXPECT, so a failure still lets the window be destroyed.

For the control without a font, the result is compared with `DEFAULT_GUI_FONT` by height only. A bold font with the right height but a hard-coded face would pass today. I add the italic flag and the face, and I take the expected values from `def` rather than writing literals, so the test does not depend on which face the platform uses as its default. The comment above the test names only the height, so it has to mention the other two as well.

The main risk is asserting more than the cache promises. Each new expectation therefore follows from a request that the test makes itself, or from the rule that `SetBoldFont` changes only the weight. I leave out any claim that `SetBoldFont` reuses cached entries, because that is probably true but still has to be checked in the class.

@@ -16,6 +16,9 @@
   CFont* bold = cache.GetFont("Arial", 0, 0, -12, 700);
   CFont* italic = cache.GetFont("Arial", 1, 0, -12, 400);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_NE(bold, italic);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, bold);
   EXPECT_NE(a, italic);
@@ -31,16 +34,39 @@
   EXPECT_EQ(stored, bold);
 }
 
-// The handle is kept outside the scope so it can be checked after the cache's destructor has run;
-// GetObjectType gives 0 once the font object has been deleted.
+// Each later request differs from the first in a single argument: the third, the height or the
+// face. A key that missed one of them would hand back the first font, and GetCount would stay below 4.
+TEST(FontCache, AnotherThirdArgumentHeightOrFaceGivesAnotherFont) {
+  CFontCache cache;
+  CFont* first = cache.GetFont("Arial", 0, 0, -12, 400);
+  CFont* third = cache.GetFont("Arial", 0, 1, -12, 400);
+  CFont* taller = cache.GetFont("Arial", 0, 0, -14, 400);
+  CFont* times = cache.GetFont("Times New Roman", 0, 0, -12, 400);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(taller, nullptr);
+  ASSERT_NE(times, nullptr);
+  EXPECT_NE(first, third);
+  EXPECT_EQ(cache.GetCount(), 4);
+  LOGFONT lf{};
+  taller->GetLogFont(&lf);
+  EXPECT_EQ(lf.lfHeight, -14);
+  times->GetLogFont(&lf);
+  EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+}
+
+// Two handles are kept outside the scope so they can be checked after the cache's destructor has
+// run; GetObjectType gives 0 once a font object has been deleted.
 TEST(FontCache, DestroyingTheCacheDeletesItsFonts) {
-  HGDIOBJ handle;
+  HGDIOBJ normal, bold;
   {
     CFontCache cache;
-    handle = cache.GetFont("Arial", 0, 0, -11, 400)->m_hObject;
-    EXPECT_EQ(GetObjectType(handle), DWORD(OBJ_FONT));
+    normal = cache.GetFont("Arial", 0, 0, -11, 400)->m_hObject;
+    bold = cache.GetFont("Arial", 0, 0, -11, 700)->m_hObject;
+    EXPECT_EQ(GetObjectType(normal), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(bold), DWORD(OBJ_FONT));
   }
-  EXPECT_EQ(GetObjectType(handle), 0u);
+  EXPECT_EQ(GetObjectType(normal), 0u);
+  EXPECT_EQ(GetObjectType(bold), 0u);
 }
 
 using win::test::WindowTest;
@@ -62,11 +88,16 @@
   EXPECT_EQ(lf.lfHeight, -13);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+  // The first font still belongs to the caller, so it must survive with its own weight.
+  LOGFONT kept{};
+  normal.GetLogFont(&kept);
+  EXPECT_EQ(kept.lfWeight, 400);
+  EXPECT_EQ(kept.lfHeight, -13);
   DestroyWindow(parent);
 }
 
 // The label never gets a font set, so the bold font must be built from DEFAULT_GUI_FONT, whose
-// height the result has to match.
+// height, italic flag and face the result has to match.
 TEST_F(WindowTest, BoldFontOfAControlWithoutFontStartsFromTheDefaultFont) {
   HWND label = CreateWindowEx(0, "Static", "x", WS_POPUP, 0, 0, 80, 16, nullptr, nullptr, nullptr, nullptr);
   CFontCache cache;
@@ -76,6 +107,8 @@
   GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(def), &def);
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfHeight, def.lfHeight);
+  EXPECT_EQ(lf.lfItalic, def.lfItalic);
+  EXPECT_STREQ(lf.lfFaceName, def.lfFaceName);
   DestroyWindow(label);
 }
 
